The GPS port page test drives the port and baud lists and then ends on what the page object itself holds. It does not check that a port or rate chosen there reaches the preference record on Ok, or that Cancel and closing through Hide leave the loaded record untouched. A fault between page and record would silently lose or wrongly keep a user's GPS setup. Please cover these outcomes, including that changing one of the two lists leaves the other stored value alone. The active ports should come from the test's own registry throughout this fixture.

The port page test registers two ports, COM1: and COM3:, stores port 3 in the loaded record, and then moves the two combo boxes by message. Its last statement compares gps.GetBaudRate() with 57600. That is a statement about the GpsConf object, and nothing after it presses Ok or Cancel, so the test stops one step before the result a user cares about.

The step that is left out is a real piece of code. PresettingsPage keeps its own m_settings next to the pages, GetSettings returns that record, and Close receives true or false depending on how the pages were left. GpsConf keeps its port and rate in separate members. Something therefore has to carry those two values into the record on Ok and must not do so otherwise, and a swapped or forgotten assignment there would pass the port page test as it stands.

I want two further tests. The first leaves the page with Ok and reads the record. The second makes real choices, leaves without Ok, and expects the loaded record back. I prefer separate tests to a longer port page test, because that one already covers list contents, typing, notifications and the end of the focus ring, and because each way of leaving needs a fresh PresettingsPage built from the same loaded record.

For Ok I run two passes and change just one list in each. With a loaded port of 3 and a rate of 9600, choosing index 0 of the port list must give com_port 1 and baud_rate 9600. Choosing index 2 of the baud list must give com_port 3 and baud_rate 19200, since index 2 of kBaudRates is 19200. If both lists changed in a single pass, the test could not show that an untouched list keeps its stored value.

I compare the two fields here and not the whole record. They are what the port page edits, and a whole-record comparison would also depend on how the other four pages hand back their defaults, which is a different subject. The owner's recorded flags complete the check: two passes with Ok must leave two true values in m_owner.busy.

For the other direction I choose index 0 in the port list and index 4 in the baud list, then assert that the page now holds 1 and 57600. Without those assertions the test could pass simply because the page had ignored the choices. After that, GetSettings must equal the loaded record, so 3 and 9600 are still there. In this case a whole-record comparison is right, because a page left without Ok may change no field at all.

Leaving without Ok has two forms. One is the Cancel button, sent as a command to the page. The other is Hide, which the main window calls when another main-menu button is pressed, and which the class defines as Close(false). Both should behave alike, so I run the same body for each and expect two false values in m_owner.busy. Hide goes second, because only Ok and Cancel are documented to put the shared page index back to 0, and I do not want a later pass to rely on Hide doing so.

The registry needs attention too. At present the port page test redirects registry.hklm with a local ScopedSetting, and its comment warns that this must precede the first PutPort. Two more tests would need the same guard and the same warning. Without the setting, HKEY_LOCAL_MACHINE falls back to the device root or a file in the user's own folder, so a test that forgot the guard would write its ports there.

I therefore make the setting a member of the fixture. It is constructed after the base class, so m_folder already exists, and before any test body runs, so the order the comment warns about can no longer go wrong. It is destroyed before the base class members, so the previous value returns while the folder is still there. Any other test in this fixture that opens the port page then also sees only the ports it registers, where today it probably reads whatever the host's file contains. A file that does not exist yet should simply act as an empty root, because the registry is read lazily and written on change.

The two ports are the same in all three tests, so I register them in one helper whose comment records that index 0 is port 1 and index 1 is port 3. The second helper sets a list's selection and sends the notification in one call. Setting the selection by message does not tell the page anything, which today is explained in a comment and repeated by hand. Joining the two messages means a new case cannot forget the second one.

The notification codes stay visible at each call. The port list takes over a selection on code 1, the baud list on code 9, and code 6 on the port list stands for typing, which puts the stored entry back. I do not let the helper choose a code from the list id, because the typing case needs a different one for the same list. I also do not try code 9 on the port list or code 1 on the baud list, since I would only be guessing at the answer.

The port page test keeps its checks and sends the same messages in the same order, only through the helper. For example, index 0 with code 6 still has to leave the selection at 1, and index 4 with code 9 still leads to 57600. The comments at the top of the file and above the fixture need to mention the record and the registry location, so that they describe what the tests now cover. No product code has to change, because the new expectations follow from the behaviour the headers describe.

@@ -1,5 +1,5 @@
 // The presettings: the working record and Ok or Cancel, the yes/no pages and their arrow keys, the GPS port page
-// over the registry's active ports, and which page SelectPage shows.
+// over the registry's active ports and what becomes of its choices, and which page SelectPage shows.
 #include "handheld/navigation/presettings.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,8 @@
 
 // Fixture for the presettings pages. The description is written before a test makes its first
 // page, and the current page index is put back to 0 because it belongs to the class, not to one
-// object, and would carry over from the test before.
+// object, and would carry over from the test before. HKEY_LOCAL_MACHINE is a file in the test's
+// folder, so the active ports are those the test itself puts there.
 class PresettingsTest : public toolkit_test::HostedToolkit {
  protected:
   PresettingsTest() {
@@ -97,6 +98,20 @@
     put(driver, u"FriendlyName", friendly);
   }
 
+  // Makes two ports active. The port page lists them in this order: index 0 is port 1, index 1 is
+  // port 3.
+  static void PutTestPorts() {
+    PutPort(u"01", u"COM1:", u"GPS Mouse");
+    PutPort(u"02", u"COM3:", u"Bluetooth GPS");
+  }
+  // Selects an entry of one of the port page's lists as a user would. Setting the selection by
+  // message does not tell the page, so the notification `code` follows it.
+  static void ChooseEntry(GpsConf& gps, int list_id, int index, WORD code) {
+    SendMessageW(GetDlgItem(gps.GetHwnd(), list_id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Command(gps, list_id, code);
+  }
+
+  platform::ScopedSetting m_hklm{"registry.hklm", m_folder.Path() + "/hklm.reg"};
   RecordingOwner m_owner;
 };
 
@@ -182,11 +197,7 @@
 }
 
 TEST_F(PresettingsTest, PortPageListsTheActivePortsAndSelectsTheStoredOne) {
-  // Must come before the first PutPort, so that the ports land in a registry file in the test's
-  // folder, and must live as long as the pages read them.
-  platform::ScopedSetting hklm("registry.hklm", m_folder.Path() + "/hklm.reg");
-  PutPort(u"01", u"COM1:", u"GPS Mouse");
-  PutPort(u"02", u"COM3:", u"Bluetooth GPS");
+  PutTestPorts();
   PreferenceSettings loaded;
   loaded.com_port = 3;
   loaded.baud_rate = 9600;
@@ -204,22 +215,65 @@
   SendMessageW(ports, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_EQ(std::u16string(text), u"3: Bluetooth GPS");
   EXPECT_EQ(SendMessageW(rates, CB_GETCURSEL, 0, 0), 1);
-  // Setting the selection by message does not tell the page, so each change is followed by the
-  // notification that a user's action would bring.
-  SendMessageW(ports, CB_SETCURSEL, 0, 0);
-  Command(gps, GpsConf::kPortListId, 6);  // typing puts the stored port's entry back
+  ChooseEntry(gps, GpsConf::kPortListId, 0, 6);  // typing puts the stored port's entry back
   EXPECT_EQ(SendMessageW(ports, CB_GETCURSEL, 0, 0), 1);
-  SendMessageW(ports, CB_SETCURSEL, 0, 0);
   // Code 1 makes the page take over the entry now selected, index 0, which is port 1.
-  Command(gps, GpsConf::kPortListId, 1);
+  ChooseEntry(gps, GpsConf::kPortListId, 0, 1);
   // Index 4 is the last of the five rates, 57600, as the check at the end shows.
-  SendMessageW(rates, CB_SETCURSEL, 4, 0);
-  Command(gps, GpsConf::kBaudListId, 9);
+  ChooseEntry(gps, GpsConf::kBaudListId, 4, 9);
   const int focus = gps.GetFocusId();
   Command(gps, GpsConf::kBaudListId, kFocusAdvance);  // the ring ends at the baud list
   EXPECT_EQ(gps.GetFocusId(), focus);
   EXPECT_EQ(gps.GetPort(), 1);
   EXPECT_EQ(gps.GetBaudRate(), 57600);
+}
+
+TEST_F(PresettingsTest, OkTakesThePortPagesChoiceIntoTheRecord) {
+  PutTestPorts();
+  PreferenceSettings loaded;
+  loaded.com_port = 3;
+  loaded.baud_rate = 9600;
+  // One list is changed in each pass; the value of the other has to stay as loaded.
+  for (const bool change_port : {true, false}) {
+    PresettingsPage presettings(loaded, &m_owner);
+    presettings.Show();
+    presettings.SelectPage(2);
+    auto& gps = static_cast<GpsConf&>(presettings.Page(2));
+    if (change_port) {
+      ChooseEntry(gps, GpsConf::kPortListId, 0, 1);
+    } else {
+      ChooseEntry(gps, GpsConf::kBaudListId, 2, 9);
+    }
+    Command(gps, OptionPage::kOkId);
+    EXPECT_EQ(presettings.GetSettings().com_port, change_port ? 1 : 3);
+    EXPECT_EQ(presettings.GetSettings().baud_rate, change_port ? 9600 : 19200);
+  }
+  EXPECT_EQ(m_owner.busy, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PresettingsTest, CancelAndHideDropThePortPagesChoices) {
+  PutTestPorts();
+  PreferenceSettings loaded;
+  loaded.com_port = 3;
+  loaded.baud_rate = 9600;
+  for (const bool hide : {false, true}) {
+    PresettingsPage presettings(loaded, &m_owner);
+    presettings.Show();
+    presettings.SelectPage(2);
+    auto& gps = static_cast<GpsConf&>(presettings.Page(2));
+    ChooseEntry(gps, GpsConf::kPortListId, 0, 1);
+    ChooseEntry(gps, GpsConf::kBaudListId, 4, 9);
+    // The page holds both choices, so there is something to drop.
+    ASSERT_EQ(gps.GetPort(), 1);
+    ASSERT_EQ(gps.GetBaudRate(), 57600);
+    if (hide) {
+      presettings.Hide();  // what another main-menu button does
+    } else {
+      Command(gps, OptionPage::kCancelId);
+    }
+    EXPECT_EQ(presettings.GetSettings(), loaded) << hide;
+  }
+  EXPECT_EQ(m_owner.busy, (std::vector<bool>{false, false}));
 }
 
 TEST_F(PresettingsTest, SelectPageShowsOnePageAndIgnoresTheRest) {
